A throw in progress is let go only if the bot handles it on exactly the planned frame. If that frame passes without it, the finger stays on the grenade button and the throw is still counted as finished. A flash-bang is lost the same way when the fire button is off screen at that moment.

A throw whose moment was missed should still be let go, facing its target again if the view recovers within a reasonable wait. A flash-bang that cannot be let go should be given up after that wait. Also, the bot should not keep its finger on fire while a throw is prepared. Throws released on time should behave as they do today.

The release of a throw hangs on one comparison. `throwAtGroup` computes `held`, the frames since `throwStarted_`, and `letGo`, which is `kInHandFrames` plus `throwHoldFrames_`, and it acts when `held == letGo`. On that frame a grenade's finger is lifted, or the fire button is pressed for a flash-bang. On any later frame, the remaining branch just lifts `trigger_` if it is down.

That is correct as long as the function runs on every frame of the throw. The caller uses it as one step that ends the frame when it returns true, so other steps probably come before it and can take a frame for themselves. If one of them takes the frame where `held` equals `letGo`, the equality is never true again for that throw.

The closing condition makes this worse, because it doesn't ask whether anything was thrown. Once `held >= letGo + kFollowThroughFrames`, `throwStarted_` returns to -1 and `lastThrow_` is set, even with `thrower_` still down. The bot then believes it has thrown while its finger rests on the grenade button. The next grenade press would probably not register as a new touch either, since that finger never went up.

A flash-bang has a second way to fail, even when no frame is skipped. Its release needs `HUD/HudPanel/FireButton` to be shown, and the code asks for it once. If the button is hidden on that frame, there is no second attempt, and the throw closes after the follow-through with the flash-bang still unthrown.

Take a grenade with `throwHoldFrames_` at 45, so `letGo` is 60. Suppose the function doesn't run on frames 58 to 62 and returns on 63 with the view turned 40 degrees away. Today frame 63 only turns the view, and so do the frames after it. At 135 the throw is closed with the finger still down. With the new behaviour, frame 63 is 3 frames late and off line, so it keeps turning. If the view comes within 3 degrees on frame 70, the finger lifts there and the throw closes at 145.

The obvious repair is to turn the equality into `held >= letGo`, but that isn't enough. It would lift an already lifted finger on every frame of the follow-through, and press fire again and again for a flash-bang. The code has to know whether the throw has already gone. I also can't add a member for that without touching the class declaration, so I would rather derive the answer from state that exists.

That state is available. A grenade has gone when `thrower_` is no longer down. A flash-bang has gone when `lastFire_` is at or after `throwStarted_`, because its release sets `lastFire_`, and `startThrow` doesn't begin a throw within `kQuietFrames` of the last shot. An old shot can therefore not be mistaken for the release. If some other step presses fire in between, that press probably lets the flash-bang go anyway, so counting it as gone is the right reading.

Letting go late raises a question that the on-time path doesn't have. Whatever took the frames may also have turned the view, and an immediate release could send the grenade into a nearby wall. So a late throw waits until the view is within `kOnLineDegrees` of the lob in both yaw and pitch. I choose 3 degrees, which is about one metre sideways at 20 m. On the planned frame itself I don't apply this test, so a throw that runs undisturbed is released exactly when it is now.

The wait needs an end, or a view that never settles would hold the bot in the throw for good. I cap it at 90 frames past the planned release, a second and a half at 60 frames per second. After that a grenade is let go wherever the view points, because a finger held down indefinitely is the worse outcome. This also means that an interruption longer than the cap ends in a release on the first frame back, with no further turning. I accept that, since measuring the wait from the return would need more state.

A late grenade also flies farther than planned, because the hold sets its impulse. I don't try to correct the pitch for that: the new arc would not have been checked for open air, and the hold would keep growing while the view turned. Once the grenade is in hand, letting it go a little long is the reasonable choice. A flash-bang goes with the fire button, so waiting probably costs it little.

For the flash-bang, the same wait covers the hidden button. Suppose `letGo` is 60 and the fire button is off screen until frame 80. Today frame 60 does nothing and the throw closes at 135. With the new logic, frame 80 presses fire if the view is on line, frame 81 lifts the finger, and the throw closes at 155. If the button never appears, the throw is given up at frame 150, with `lastThrow_` set so that the usual pause between throws still applies.

The follow-through has to count from the real release, otherwise a late throw would lose the time in which the aim is kept. Setting `throwHoldFrames_` to the actual hold at the release moves `letGo` to that frame, and the closing condition then works unchanged. For an on-time release the value is the same as before.

The trigger finger needs attention too. While `startThrow` waits for the gun to settle, it says to hold fire but doesn't lift `trigger_`, and `throwAtGroup` lifts it only after `letGo`. A finger left there from the last shot could keep shooting, and fire pressed with it would probably not count as a new press. I lift it during the settling wait and while the throw is held. If it is still down when a flash-bang is due, that frame lifts it and a later one presses. The settling branch and the running throw also share the same yaw and pitch calculation, so one helper can serve both and supply the offsets for the on-line test.

Tests should pin the on-time grenade and flash-bang first, with the release on `letGo` and the close 75 frames later. Next comes a grenade whose planned frame is skipped, which must produce exactly one lift of the throw finger. A flash-bang whose fire button returns late must produce a single press and lift, and one whose button stays hidden must end after the cap. A late throw with the view turned away should not go before the view is back on line or the cap is reached.

@@ -2,6 +2,8 @@
 // on its button and let go with fire. A grenade goes over the cover of two who hide behind
 // (one of them at least); a flash-bang into the place the bot is about to push into, where two or
 // more wait out of sight. Each is lobbed only along an arc it sees open, and never short.
+// When the frame to let go passes unused (something else took it, or the fire button was off
+// screen), the throw is let go late, once the view faces it again.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,11 @@
 constexpr int kInHandFrames = 15;
 // After the hold ends the throw takes its pull and swing; the aim is kept until it flies.
 constexpr int kFollowThroughFrames = 75;
+// A throw past its frame to let go waits this long for the view to face it again, and a
+// flash-bang for the fire button; then a grenade goes as it is, and a flash-bang without a
+// fire button is given up.
+constexpr int kLetGoPatienceFrames = 90;
+constexpr float kOnLineDegrees = 3.0f;  // about 1 m to the side at the farthest throw
 // A throw waits for the gun to settle after a shot, and for a reload to end.
 constexpr int kQuietFrames = 20, kReloadFrames = 150;
 constexpr float kLobDegrees = 25.0f;
@@ -50,6 +57,22 @@
 int holdFramesFor(float speed) {
   const float share = (speed * kGrenadeMass - kMinimumImpulse) / kHoldImpulse;
   return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * kFullHoldSeconds * 60.0f + 0.5f);
+}
+
+// Degrees the view has yet to turn (right, up).
+struct ViewOffset {
+  float yaw = 0, pitch = 0;
+};
+
+// What is left to turn until the view faces a lob from `eye` to `at`.
+ViewOffset offsetToLob(engine::Runtime& runtime, Vector3 eye, Vector3 at) {
+  const Vector3 forward = runtime.findWithTag("MainCamera")->transform().forward();
+  return {bot::wrapDegrees(bot::yawOf(at - eye) - bot::yawOf(forward)),
+          kLobDegrees - bot::pitchOf(forward)};
+}
+
+bool facesLob(ViewOffset off) {
+  return std::fabs(off.yaw) < kOnLineDegrees && std::fabs(off.pitch) < kOnLineDegrees;
 }
 
 // True when the lob's arc from `eye` to `at` passes through open air all the way.
@@ -127,10 +150,11 @@
   }
   if (!at) return false;
   if (frame_ - lastFire_ < kQuietFrames) {
-    // The gun must settle before the grenade comes out: hold fire and face the throw.
-    const Vector3 forward = runtime_.findWithTag("MainCamera")->transform().forward();
-    turn(bot::wrapDegrees(bot::yawOf(*at - eye) - bot::yawOf(forward)),
-         kLobDegrees - bot::pitchOf(forward), out);
+    // The gun must settle before the grenade comes out: take the finger off fire and face
+    // the throw.
+    if (trigger_.down) lift(trigger_, bot::kFingerFire, out);
+    const ViewOffset off = offsetToLob(runtime_, eye, *at);
+    turn(off.yaw, off.pitch, out);
     return true;
   }
   throwStarted_ = frame_;
@@ -153,27 +177,46 @@
       return false;
     return startThrow(eye, feet, out);
   }
-  const Vector3 forward = runtime_.findWithTag("MainCamera")->transform().forward();
-  const Vector3 wanted = throwAt_ - eye;
-  turn(bot::wrapDegrees(bot::yawOf(wanted) - bot::yawOf(forward)),
-       kLobDegrees - bot::pitchOf(forward), out);
+  const ViewOffset off = offsetToLob(runtime_, eye, throwAt_);
+  turn(off.yaw, off.pitch, out);
   const std::int64_t held = frame_ - throwStarted_;
   const std::int64_t letGo = kInHandFrames + throwHoldFrames_;
-  if (held == letGo) {
-    if (!flashThrow_) {
-      lift(thrower_, bot::kFingerThrow, out);
-    } else if (engine::GameObject* fire = bot::shown(runtime_, "HUD/HudPanel/FireButton")) {
-      // Picked: the fire button lets it go.
-      press(trigger_, bot::kFingerFire, bot::centreOf(*fire), out);
-      lastFire_ = frame_;
+  // A grenade is gone once its finger lifts, a flash-bang at the first press of fire since it
+  // was picked: the gun was quiet for a while before the throw began.
+  const bool flown = flashThrow_ ? lastFire_ >= throwStarted_ : !thrower_.down;
+  if (flown || held < letGo) {
+    if (trigger_.down) lift(trigger_, bot::kFingerFire, out);
+    if (held >= letGo + kFollowThroughFrames) {
+      throwStarted_ = -1;
+      lastThrow_ = frame_;
     }
-  } else if (held > letGo && trigger_.down) {
+    return true;
+  }
+  // On its frame the throw goes as planned. Past it the view may have been turned elsewhere
+  // meanwhile: it must face the throw again, but not for ever.
+  const std::int64_t late = held - letGo;
+  const bool waitedOut = late >= kLetGoPatienceFrames;
+  if (late > 0 && !waitedOut && !facesLob(off)) return true;
+  if (!flashThrow_) {
+    lift(thrower_, bot::kFingerThrow, out);
+  } else if (trigger_.down) {
+    // Down since before the pick: only a new press lets the flash-bang go.
     lift(trigger_, bot::kFingerFire, out);
-  }
-  if (held >= letGo + kFollowThroughFrames) {
-    throwStarted_ = -1;
-    lastThrow_ = frame_;
-  }
+    return true;
+  } else if (engine::GameObject* fire = bot::shown(runtime_, "HUD/HudPanel/FireButton")) {
+    // Picked: the fire button lets it go.
+    press(trigger_, bot::kFingerFire, bot::centreOf(*fire), out);
+    lastFire_ = frame_;
+  } else {
+    // No fire button to press: try again next frame, or give the throw up.
+    if (waitedOut) {
+      throwStarted_ = -1;
+      lastThrow_ = frame_;
+    }
+    return true;
+  }
+  // The follow-through counts from the frame it was really let go.
+  throwHoldFrames_ = static_cast<int>(held) - kInHandFrames;
   return true;
 }
 
